The server manager tests never send a controller answer that is longer than the expected block, and none checks that a record already read survives a later answer of the wrong size. Users would then see settings from a reply the manager should have refused. Please cover an answer one byte too long that follows a good one: the exchange fails, and the earlier record and model stay.

ScriptedController::React fills in the profile, model 6 and progress 42, then passes the answer straight to Reaction::Reply. Nothing in those steps lets a test choose another length, so the scripted controller can only play a well-behaved one. The check at the end of the test before the new one expects GetDeviceModel() to be 0, which describes a device that has not been read yet. That leaves a gap: a manager that cleared its record on a bad answer would still satisfy an expectation of 0.

The case worth pinning down is a device that already holds data. ServerDevice::TakeAnswer is documented to return false and change nothing for a block of another size, so a longer block has to be refused just like a shorter one. An overlong answer is the riskier direction, because its leading bytes form a complete and plausible record. A size check written as "at least this many bytes" would accept it without any visible sign of trouble.

I want the good and the bad answer to come from the same controller within one connection. Registering another exchange handler with server_.On halfway through the test would also work, but that handler would have to build a plausible block again. It is simpler to give ScriptedController an answer size, guarded by the same mutex_ as its profile, and to resize the finished answer just before the reply. The default is kServerAnswerSize, so a test that does not set a size gets the answer it gets now. When the size grows by one, resize keeps the existing contents and appends a zero byte.

In the test, profile byte 100 is 0x5C for the first read, which has to return 1. The controller then changes that byte to 0x77 and answers with kServerAnswerSize + 1 bytes. With the present React, SetProfileByte(100, 0x77) followed by another read yields a regular answer carrying 0x77, so the refusal is never exercised. With the new size in place, Execute has to return 0 and the record has to keep 0x5C. Changing the byte matters: if both answers carried the same profile, a wrongly accepted block would be indistinguishable from a kept one. AnsweredMask stays kReadProfile and the model stays 6, which also rules out a record that was reset to zero.

A result of 0 could also mean that the second request never left the manager, so the test checks that the controller has received at least two requests. I use a lower bound because the number of attempts after a refused answer is not what this test is about. I also stop after a single failed exchange. Execute through the server re-selects the device after a failure, and recovery from that is a separate behaviour that would blur what this test shows.

@@ -64,7 +64,14 @@
     std::memcpy(answer.data() + 5416, profile_, sizeof profile_);
     answer[kAnswerModelOffset] = 6;
     answer[kAnswerProgressOffset] = 42;
+    // Last, so that an answer of another size still starts with a plausible record.
+    answer.resize(answerSize_);
     return Reaction::Reply(fake::AnswerTo(request, answer));
+  }
+  // Size of the answers from now on; kServerAnswerSize until a test sets another.
+  void SetAnswerSize(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answerSize_ = size;
   }
   void SetProfileByte(size_t at, uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +89,7 @@
  private:
   std::mutex mutex_;
   uint8_t profile_[sizeof(QVDRV_Profile_t)] = {};
+  size_t answerSize_ = kServerAnswerSize;
   std::vector<WireMessage> requests_;
 };
 
@@ -217,6 +225,27 @@
   manager_->GetDeviceState(&record);
   EXPECT_EQ(record.AnsweredMask, 0u);
   EXPECT_EQ(manager_->GetDeviceModel(), 0);
+}
+
+TEST_F(ServerManagerTest, AnOverlongAnswerLeavesTheRecordOfTheAnswerBeforeIt) {
+  feed_->SetObjects({fake::Controller(12, 1)});
+  Connect();
+  ASSERT_TRUE(Listed({12}));
+  ASSERT_EQ(manager_->SelectServerDevice(12), 1);
+  controller_->SetProfileByte(100, 0x5C);
+  ASSERT_EQ(manager_->Execute(20, kReadProfile, {}), 1);
+
+  // The overlong answer carries another profile byte, so taking its start would show below.
+  controller_->SetProfileByte(100, 0x77);
+  controller_->SetAnswerSize(kServerAnswerSize + 1);
+  EXPECT_EQ(manager_->Execute(10, kReadProfile, {}), 0);
+  // The failure has to come from the answer, not from a request that was never sent.
+  EXPECT_GE(controller_->Requests().size(), 2u);
+  QVDRV_Device_t record;
+  manager_->GetDeviceState(&record);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.Profile)[100], 0x5C);
+  EXPECT_EQ(record.AnsweredMask, kReadProfile);
+  EXPECT_EQ(manager_->GetDeviceModel(), 6);
 }
 
 TEST_F(ServerManagerTest, AWorkerStillWaitingAtDisconnectEndsWithoutTheFreedClient) {
